TkPixelsResize and TkPixelsAverage can spoil their own input when target and source are views of the same picture: pixels written early are read again as source, so enlarging a picture in place smears it. Both should give the result that separate buffers would give, as a blit within one picture already does, so that a caller can scale without preparing a second picture. Results for separate buffers must not change.

Both resampling functions take a row pointer `out` from `target` and a row pointer `in` from `source` and work directly between the two. That is fine while the buffers are separate. When the two views share memory, a write through `out` can land on a pixel that `in` has not delivered yet, and later target pixels are then computed from output instead of input. `SameMemory` already detects shared memory, and its comment says that it exists so that a blit within one picture can read an unchanged copy. The two resampling loops make no such check.

A small enlargement shows the fault. Take a 24-bit row of two pixels with blue values 10 and 200, and enlarge it to four pixels starting at the same address. Target pixels 0 and 1 both take source pixel 0, so writing target pixel 1 replaces the 200 with 10. Target pixels 2 and 3 then read 10, and the row ends as 10, 10, 10, 10. When the source is read from a copy, it ends as 10, 10, 200, 200. Averaging can fail while reducing, too. With blue values 10, 20, 30, 40 and a two-pixel target lying over the last two, the first mean, 15, overwrites the 30. The second mean then comes from 15 and 40 and gives 28, where 30 and 40 should give 35.

Choosing a safe processing order would avoid the copy, but the right order depends on the scale, the relative position of the views, their depths and whether each is stored bottom-up. A copy made only when `SameMemory` reports an overlap is much easier to trust. I put the check and the copy into one helper that returns the view to read from, and the vector belongs to the calling function, so the pixels live as long as the loops need them. For separate buffers the helper returns `source` unchanged, and the only extra cost is the range comparison.

The views will often be parts of a larger picture, so their stride can be much longer than their own rows. The helper therefore copies only the pixels of each row and gives the copied view a stride of exactly that length. It copies rows in memory order and keeps `bottomUp`, so `TkPixelRow` still finds the same row in the copy. Two views side by side in one picture count as overlapping although they share no pixel. That costs an unnecessary copy but does not alter the result.

Tests should run each function once with shared memory and once with separate buffers holding the same input, and require equal target pixels. The two rows above make good fixed cases, and an enlargement over several rows, a bottom-up view and a view inside a wider picture should join them. The source itself is still overwritten wherever the target covers it, which is what a caller asks for by passing such views.

@@ -142,7 +142,7 @@
 }
 
 // Whether the two buffers' byte ranges, from bits to bits + stride * height, overlap, so that a
-// blit within one picture can read an unchanged copy.
+// blit or a resize within one picture can read an unchanged copy.
 bool SameMemory(const TkPixels& a, const TkPixels& b)
 {
     const auto start = [](const TkPixels& p) { return reinterpret_cast<uintptr_t>(p.bits); };
@@ -151,6 +151,27 @@
                static_cast<uintptr_t>(p.stride) * static_cast<uintptr_t>(p.height);
     };
     return start(a) < end(b) && start(b) < end(a);
+}
+
+// The view to resample from: source itself or, when target shares its memory, the same picture held in copy, so that
+// target pixels written early do not change the source pixels still to be read.
+TkPixels SourceApartFrom(const TkPixels& target, const TkPixels& source, std::vector<uint8_t>& copy)
+{
+    if (!SameMemory(source, target)) {
+        return source;
+    }
+    // Only the pixels of each row are copied: in a view of part of a larger picture the rest of the stride belongs
+    // to the pixels around it. The rows keep their order in memory, so bottomUp stays as it is.
+    const size_t rowBytes = static_cast<size_t>(source.width) * BytesPerPixel(source);
+    copy.resize(rowBytes * source.height);
+    for (int stored = 0; stored < source.height; ++stored) {
+        std::memcpy(copy.data() + stored * rowBytes, source.bits + static_cast<ptrdiff_t>(stored) * source.stride,
+                    rowBytes);
+    }
+    TkPixels apart = source;
+    apart.bits = copy.data();
+    apart.stride = static_cast<int>(rowBytes);
+    return apart;
 }
 
 // The index of the source pixel under the centre of target pixel i, for a source of length from scaled to to.
@@ -321,9 +342,11 @@
         columns[static_cast<size_t>(x)] = NearestIndex(x, source.width, target.width);
     }
     const int targetSize = BytesPerPixel(target), sourceSize = BytesPerPixel(source);
+    std::vector<uint8_t> copy;
+    const TkPixels from = SourceApartFrom(target, source, copy);
     for (int y = 0; y < target.height; ++y) {
         uint8_t* out = TkPixelRow(target, y);
-        const uint8_t* in = TkPixelRow(source, NearestIndex(y, source.height, target.height));
+        const uint8_t* in = TkPixelRow(from, NearestIndex(y, from.height, target.height));
         for (int x = 0; x < target.width; ++x, out += targetSize) {
             const uint8_t* p = in + static_cast<ptrdiff_t>(columns[static_cast<size_t>(x)]) * sourceSize;
             out[0] = p[0];
@@ -381,6 +404,8 @@
     // A row's parts add up to source.height and a column's to source.width, so the weights of one
     // target pixel total this area.
     const uint64_t area = uint64_t(source.width) * uint64_t(source.height);
+    std::vector<uint8_t> copy;
+    const TkPixels from = SourceApartFrom(target, source, copy);
     for (int y = 0; y < target.height; ++y) {
         const Coverage& row = rows[static_cast<size_t>(y)];
         uint8_t* out = TkPixelRow(target, y);
@@ -388,7 +413,7 @@
             const Coverage& column = columns[static_cast<size_t>(x)];
             uint64_t sums[4] = {};
             for (size_t r = 0; r < row.parts.size(); ++r) {
-                const uint8_t* in = TkPixelRow(source, row.first + static_cast<int>(r)) +
+                const uint8_t* in = TkPixelRow(from, row.first + static_cast<int>(r)) +
                                     static_cast<ptrdiff_t>(column.first) * sourceSize;
                 for (size_t c = 0; c < column.parts.size(); ++c, in += sourceSize) {
                     const uint64_t weight = uint64_t(row.parts[r]) * uint64_t(column.parts[c]);
